In CreateGridActions, five actions that need one more setting take a detour: the three print actions, the export action and the expand-level action in the loop are each built into a local variable, given their printer, save dialog or level, and then registered in a separate statement. The numbered level names are also converted to Latin-1 only to be converted back. Simplify this so that each of these actions is created, registered and configured in one statement. Names, shortcuts, help contexts, categories, the order of the result and the configured values must stay as they are.

CreateGridActions registers its actions through the local helper add, which names an action, sets its shortcut, category and help context, appends it to actions and returns it. Most calls are a single statement. The print, export and level actions are not: each one needs a variable, a setter call and then the call to add. With preview, print, pdf, exportAction and the loop's a, the same three-step pattern appears five times.

The cause is the helper's parameter type. add takes a TjxCustomCxAction pointer and returns that same type, so the value it hands back has lost its concrete class. SetComponentPrinter, SetSaveDialog and SetLevel belong to derived classes, so a caller cannot use the returned pointer for them and has to keep its own typed variable. The return value exists, but it is of no use in exactly the cases that could benefit from it.

The name parameter causes a smaller detour. Because it is a const char pointer, the loop builds a QString with arg, converts it with toLatin1, takes constData, and add then turns that back into a QString with fromLatin1. It works, since the temporary lives until the call ends, but it is a lot of conversion for appending one digit to a fixed text.

I make the helper's first parameter auto *, so that add becomes a generic lambda and returns the pointer with the class it was given. The setter can then follow the call directly. Pushing the pointer into the vector still converts it to TjxCustomCxAction, so passing something that is not a grid action remains a compile error. The name becomes a const QByteArray reference: the string literals convert to it implicitly, fromLatin1 accepts it, and the loop can write "acxExpandLevel" + QByteArray::number(level). I include QByteArray explicitly, because the file now uses it by name.

I considered a second helper just for the print actions, which would hide the printer argument. It would repeat the whole parameter list of add to save one short call in three places, and it would do nothing for the export and level actions. Deriving the object names from the class names would also shorten the calls, but the acx names are identifiers that other code may look up, so I prefer to keep them written out and searchable. Returning the concrete type covers all five cases with one small change to the existing helper.

The one thing that moves is the moment of configuration: the setter now runs after the action has been named and appended, instead of before. For the printer and the dialog this should not matter, because add reads neither. SetLevel deserves more thought, since it recomputes the default caption, and a caption that has not been customized follows it. add sets the object name, shortcut, category and help context but no caption, so the caption should follow the level just as before. The setters also still finish before the final pass that sets the first enabled state, because that pass runs after every action has been created.

Take level 3 in the loop. Today a TcxExpandLevel is created, SetLevel(3) is called, the name becomes acxExpandLevel3 through the QString round trip, and the action is registered on Ctrl+3. With the new lines, QByteArray::number(3) gives "3", the concatenation gives acxExpandLevel3, the action is registered on Ctrl+3, and SetLevel(3) follows immediately. The export action likewise ends up as acxExport on Ctrl+E with help context 1058 and ASaveDialog set, only without the exportAction variable.

Callers keep working unchanged, because the signature of CreateGridActions stays the same. Some pass a printer but no dialog, or neither; the null pointers reach the same setters as today. The function comment says that printer, dialog and level are set around the helper call, which would no longer describe the code, so I reword it. A short comment at the helper's return explains why the concrete class matters there, so that nobody narrows the parameter back to the base type.

A test for this should pin down what the function produces rather than how it is written. The useful checks are that the three print actions return the given printer from ComponentPrinter, that acxExport returns the given dialog from SaveDialog, and that acxExpandLevel1 to acxExpandLevel5 have the levels 1 to 5, the shortcuts Ctrl+1 to Ctrl+5 and captions matching GetDefaultCaption. The caption check is the most valuable one, because the level is the only value here whose setter affects something else on the action.

@@ -3,18 +3,19 @@
 
 #include "jxCxActions.h"
 
+#include <QByteArray>
 #include <QKeySequence>
 
 // Builds the grid commands that ribbon, menus and shortcuts share, and returns them in creation
-// order. The local helper names each action, gives it a shortcut, category and help context and
-// appends it to the result, while printer, save dialog and level are set on the action around that
-// call. AOwner owns the actions, so the returned pointers are valid only while it lives. A last
-// pass sets their first enabled state.
+// order. The local helper names each action, gives it a shortcut, category and help context,
+// appends it to the result and hands it back; printer, save dialog and level are then set on what
+// it returned. AOwner owns the actions, so the returned pointers are valid only while it lives. A
+// last pass sets their first enabled state.
 std::vector<TjxCustomCxAction *> CreateGridActions(QObject *AOwner, TSaveDialog *ASaveDialog,
                                                    TdxComponentPrinter *APrinter)
 {
     std::vector<TjxCustomCxAction *> actions;
-    auto add = [&](TjxCustomCxAction *AAction, const char *AName, const QKeySequence &AShortcut = QKeySequence(),
+    auto add = [&](auto *AAction, const QByteArray &AName, const QKeySequence &AShortcut = QKeySequence(),
                    int AHelp = 0) {
         AAction->setObjectName(QString::fromLatin1(AName));
         // Without a key the shortcut is left as the action's constructor set it, rather than
@@ -26,25 +27,22 @@
             AAction->SetCategory(QStringLiteral("cxActions"));
         AAction->SetHelpContext(AHelp);
         actions.push_back(AAction);
+        // Returned with its own class, not as the base, so that a call can be followed directly by
+        // a setter only that class has.
         return AAction;
     };
     add(new TcxDataInsert(AOwner), "acxDataInsert", QKeySequence(Qt::Key_Insert));
     add(new TcxDataEdit(AOwner), "acxDataEdit", QKeySequence(Qt::SHIFT | Qt::Key_F2));
     add(new TcxDataDelete(AOwner), "acxDataDelete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    auto *preview = new TcxPrintPreview(AOwner);
-    preview->SetComponentPrinter(APrinter);
-    add(preview, "acxPrintPreview", QKeySequence(Qt::CTRL | Qt::Key_T), 123);
+    add(new TcxPrintPreview(AOwner), "acxPrintPreview", QKeySequence(Qt::CTRL | Qt::Key_T), 123)
+        ->SetComponentPrinter(APrinter);
     add(new TcxDataDeleteAll(AOwner), "acxDataDeleteAll", QKeySequence(Qt::ALT | Qt::Key_Delete));
-    auto *print = new TcxPrint(AOwner);
-    print->SetComponentPrinter(APrinter);
-    add(print, "acxPrint", QKeySequence(Qt::CTRL | Qt::Key_P), 1060);
-    auto *pdf = new TcxPrintToPDF(AOwner);
-    pdf->SetComponentPrinter(APrinter);
-    add(pdf, "acxPrintToPDF");
+    add(new TcxPrint(AOwner), "acxPrint", QKeySequence(Qt::CTRL | Qt::Key_P), 1060)
+        ->SetComponentPrinter(APrinter);
+    add(new TcxPrintToPDF(AOwner), "acxPrintToPDF")->SetComponentPrinter(APrinter);
     add(new TcxShowIndicator(AOwner), "acxShowIndicator");
-    auto *exportAction = new TcxExport(AOwner);
-    exportAction->SetSaveDialog(ASaveDialog);
-    add(exportAction, "acxExport", QKeySequence(Qt::CTRL | Qt::Key_E), 1058);
+    add(new TcxExport(AOwner), "acxExport", QKeySequence(Qt::CTRL | Qt::Key_E), 1058)
+        ->SetSaveDialog(ASaveDialog);
     add(new TcxShowFooter(AOwner), "acxShowFooter");
     add(new TcxShowHeader(AOwner), "acxShowHeader");
     add(new TcxSetCellAutoHeight(AOwner), "acxSetCellAutoHeight");
@@ -61,10 +59,9 @@
     // Ctrl+0 and Ctrl+9 belong to collapsing and expanding everything, so a loop running up to
     // level 9 would make two actions compete for Ctrl+9.
     for (int level = 1; level <= 5; ++level) {
-        auto *a = new TcxExpandLevel(AOwner);
-        a->SetLevel(level);
-        add(a, QStringLiteral("acxExpandLevel%1").arg(level).toLatin1().constData(),
-            QKeySequence(Qt::CTRL | (Qt::Key_0 + level)));
+        add(new TcxExpandLevel(AOwner), "acxExpandLevel" + QByteArray::number(level),
+            QKeySequence(Qt::CTRL | (Qt::Key_0 + level)))
+            ->SetLevel(level);
     }
     add(new TcxCollapseAll(AOwner), "acxCollapseAll", QKeySequence(Qt::CTRL | Qt::Key_0));
     add(new TcxCollapseDetails(AOwner), "acxCollapseDetails");
